The exam header's field order is spelled out separately for reading, writing and skipping. Adding or moving a field means changing all three by hand, and if one is missed, the stream position or the values go wrong without any compile error. I want the order of the fields, from the file type to the password flag, to be stated in one place that all three operations follow. The password block and the reserved block may stay where they are. The bytes written for layouts 11 and 21, the values read from a complete header and the position after skipping it must stay the same.

The header is a flat sequence with no tags and no field lengths apart from those of the strings and blocks. Its meaning rests entirely on every function agreeing on the order. ReadFromStream, WriteToStream and PassDataReading each state that order for themselves, and the comment at the top of the file admits that a change to one must be made in all three. Nothing checks that this has been done.

The three statements do not even look alike. ReadFromStream assigns members one by one and then loops over two arrays of pointers for the dates. WriteToStream lists the same members in calls and names the four dates twice, once for each layout. PassDataReading has only widths: 1 byte, two blocks, 2 * 4 bytes, one block, then 4 * 8 + 1 bytes. A reader has to add these up to see which field each number stands for.

A mistake here would be quiet. If a new integer is read and written but not skipped, PassDataReading takes its first byte as the start of the next field, and everything after it is shifted by four bytes. If two strings are swapped in the writer only, the file still parses and the exam number appears as the title. The compiler sees nothing wrong in either case.

I therefore want one function that lists the fields in stream order, with each operation supplying only what it does to a field. WalkFields takes two callables: one for an ordinary value and one for a date. A date needs its own because it has two stored forms and its encoding depends on the layout. The function ends at UsePassword and returns that flag, since the flag decides whether a password block comes next.

The list has to name the fields somehow. The members are private, and a helper in the unnamed namespace has no access to them. Declaring a new member function would mean changing the header, which I want to avoid. However, TQorFileProperties has a public getter and setter for each of these fields, so WalkFields can pass pointers to those member functions. This also suits PassDataReading, which is static and has no object: it receives the same pointers and never calls them.

I considered collecting references to the members in a struct, but each operation would have to fill that struct in, which brings back several lists of the same fields. Another option is to skip by reading into a temporary object. That would decode every text only to discard it, and it would parse the password block, so an inconsistent block could raise a format error where skipping today just passes over it. The shared list avoids both problems.

The value types need a small set of overloads, because the stream functions have different names for each type. ReadValue and WriteValue cover TQorFileType, int32_t, bool and QString, which are exactly the types of the non-date fields. Each overload forwards to the function used today, such as ReadStringEncoded or WriteInteger, so the encoding of each single field does not change. The overload is chosen from the getter's return type, so a field cannot be written as one type and read as another by accident.

For reading, the callable copies the current value, reads over it and passes the result to the setter. Starting from the current value matters for QString, because ReadStringEncoded receives the text it is to replace, as it does now. One small difference appears only on failure: if that read raises, the member keeps its earlier text, whatever the stream function did to the copy. Fields read before the failure are already stored, as they are today.

The dates keep their rule. In layout 11 the TDateTime comes straight from the stream, in layout 21 it comes from LocalDateTimeFromUnix, and the Unix form is recomputed with UnixFromLocalDateTime in both cases. With the process in UTC, a layout 21 value of 1689408000 gives 2023-07-15 08:00 and a Unix field of 1689408000 under the present loop. Under the new callable the same two calls run on the same input, so both results are the same.

Writing keeps its rule as well: layout 21 writes the stored Unix fields, and layout 11 writes the local ones. Today the layout is tested once around two loops, and afterwards it is tested for each of the four dates, which costs nothing that matters. WalkFields visits the dates as created date, created time, modified date and modified time, which is the order of both present lists. The test builder sets the Unix and the local form separately, so the writer must not start deriving one from the other.

Skipping is the operation where the shape changes most. A text is still passed over with SkipBlockChecked, and a date is passed over as 8 bytes in either layout. The file type, the two integers and the two flags are simply read and dropped, because the flag has to be read anyway and a separate table of widths would be one more thing to keep in step. For a complete header the position afterwards is the same: 1 + 8 + 32 + 2 = 43 bytes of fixed fields plus the three strings, and then the blocks.

A header cut short needs a closer look. Suppose the stream ends two bytes into the time limit. Today SkipChecked asks for 8 bytes with 6 remaining and raises EReadError. Afterwards the passing score is read, and ReadInteger then raises EReadError for the time limit, since a short value raises that error too. The exception type is the same, but the stream may be left four bytes further on. I expect that no caller relies on the position after a failed skip, though this is worth checking.

I leave the password block and the reserved block in the three functions. Their handling really differs: reading decodes into a temporary stream and has a case for a block of size 0, writing builds a block first, and skipping treats both blocks alike. Folding them in would require two more callables for two fields and would hide that logic. The comment at the top has to say this plainly, because the warning about changing all three still holds for those blocks.

A test should pin down that the order is unchanged, not just that reading and writing agree with each other. A header with a different value in every field, written in layouts 11 and 21 and compared with fixed bytes, does that. For each layout, with the password flag both set and clear, PassDataReading should end where ReadFromStream ends. The fuzz harness already reads, skips, writes and reads again with this class, so it probably covers part of this, but a mutual swap of two strings would pass a round trip and needs the fixed bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and skips the exam header, converting its four dates between local TDateTime
- * values and Unix seconds by the process's time zone. ReadFromStream, WriteToStream and
- * PassDataReading walk the same field order, so a change to one must be made in all three. Only
+ * values and Unix seconds by the process's time zone. WalkFields lists the fields in stream order
+ * for ReadFromStream, WriteToStream and PassDataReading; the password block and the reserved block
+ * after them stand in each of the three, so a change to those must be made in all three. Only
  * layouts 11 and 21 are handled. On reading, the Unix form of each date is always recomputed from
  * the TDateTime form, so the two stay in step whichever layout came in.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +33,37 @@
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour
         && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+void ReadValue(TStream& stream, TQorFileType& value) { value = TQorFileType(ReadByte(stream)); }
+void ReadValue(TStream& stream, int32_t& value) { value = ReadInteger(stream); }
+void ReadValue(TStream& stream, bool& value) { value = ReadBoolean(stream); }
+void ReadValue(TStream& stream, QString& value) { ReadStringEncoded(stream, value); }
+
+void WriteValue(TQorFileType value, TStream& stream) { WriteByte(value, stream); }
+void WriteValue(int32_t value, TStream& stream) { WriteInteger(value, stream); }
+void WriteValue(bool value, TStream& stream) { WriteBoolean(value, stream); }
+void WriteValue(const QString& value, TStream& stream) { WriteStringEncoded(value, stream); }
+
+// The one list of the header's fields in stream order, up to the flag that tells whether a
+// password block follows; returns that flag. onValue gets a field's getter and setter and returns
+// the field's value; onDate gets the getter and setter of the local form, then of the Unix form.
+template <typename OnValue, typename OnDate>
+bool WalkFields(const OnValue& onValue, const OnDate& onDate)
+{
+    using P = TQorFileProperties;
+    onValue(&P::FileType, &P::SetFileType);
+    onValue(&P::ExamNumber, &P::SetExamNumber);
+    onValue(&P::ExamTitle, &P::SetExamTitle);
+    onValue(&P::PassingScore, &P::SetPassingScore);
+    onValue(&P::TimeLimit, &P::SetTimeLimit);
+    onValue(&P::FileVersion, &P::SetFileVersion);
+    onDate(&P::CreatedDate, &P::SetCreatedDate, &P::CreatedDateUnix, &P::SetCreatedDateUnix);
+    onDate(&P::CreatedTime, &P::SetCreatedTime, &P::CreatedTimeUnix, &P::SetCreatedTimeUnix);
+    onDate(&P::ModifiedDate, &P::SetModifiedDate, &P::ModifiedDateUnix, &P::SetModifiedDateUnix);
+    onDate(&P::ModifiedTime, &P::SetModifiedTime, &P::ModifiedTimeUnix, &P::SetModifiedTimeUnix);
+    onValue(&P::ShowDescription, &P::SetShowDescription);
+    return onValue(&P::UsePassword, &P::SetUsePassword);
 }
 
 } // namespace
@@ -100,27 +133,25 @@
 {
     if (AVersion != kLocalDatesLayout && AVersion != kUnixDatesLayout)
         return;
-    FFileType = TQorFileType(ReadByte(AStream));
-    ReadStringEncoded(AStream, FExamNumber);
-    ReadStringEncoded(AStream, FExamTitle);
-    FPassingScore = ReadInteger(AStream);
-    FTimeLimit = ReadInteger(AStream);
-    ReadStringEncoded(AStream, FFileVersion);
-
-    TDateTime* const dates[] = { &FCreatedDate, &FCreatedTime, &FModifiedDate, &FModifiedTime };
-    int64_t* const unixValues[] = { &FCreatedDateUnix, &FCreatedTimeUnix, &FModifiedDateUnix, &FModifiedTimeUnix };
-    for (int i = 0; i < 4; ++i) {
+    const auto readValue = [&](auto get, auto set) {
+        auto value = (this->*get)();
+        ReadValue(AStream, value);
+        (this->*set)(value);
+        return value;
+    };
+    const auto readDate = [&](auto, auto setLocal, auto, auto setUnix) {
+        TDateTime local = 0;
         // Layout 21's seconds become local time. For both layouts the Unix fields are then derived
         // from that, so a date in a skipped hour reads back as 0.
         if (AVersion == kLocalDatesLayout)
-            *dates[i] = ReadDateTime(AStream);
-        else
-            *dates[i] = LocalDateTimeFromUnix(ReadInt64(AStream));
-        *unixValues[i] = UnixFromLocalDateTime(*dates[i]);
-    }
-
-    FShowDescription = ReadBoolean(AStream);
-    FUsePassword = ReadBoolean(AStream);
+            local = ReadDateTime(AStream);
+        else
+            local = LocalDateTimeFromUnix(ReadInt64(AStream));
+        (this->*setLocal)(local);
+        (this->*setUnix)(UnixFromLocalDateTime(local));
+    };
+    WalkFields(readValue, readDate);
+
     // The password block exists only when the flag is set; WriteToStream writes it under the same
     // condition.
     if (FUsePassword) {
@@ -140,23 +171,20 @@
 {
     if (AVersion != kLocalDatesLayout && AVersion != kUnixDatesLayout)
         return;
-    WriteByte(FFileType, AStream);
-    WriteStringEncoded(FExamNumber, AStream);
-    WriteStringEncoded(FExamTitle, AStream);
-    WriteInteger(FPassingScore, AStream);
-    WriteInteger(FTimeLimit, AStream);
-    WriteStringEncoded(FFileVersion, AStream);
+    const auto writeValue = [&](auto get, auto) {
+        const auto value = (this->*get)();
+        WriteValue(value, AStream);
+        return value;
+    };
     // Layout 21 writes the stored Unix fields, not the TDateTime ones, so setting one form does
     // not update the other.
-    if (AVersion == kLocalDatesLayout) {
-        for (const TDateTime value : { FCreatedDate, FCreatedTime, FModifiedDate, FModifiedTime })
-            WriteDateTime(value, AStream);
-    } else {
-        for (const int64_t value : { FCreatedDateUnix, FCreatedTimeUnix, FModifiedDateUnix, FModifiedTimeUnix })
-            WriteInt64(value, AStream);
-    }
-    WriteBoolean(FShowDescription, AStream);
-    WriteBoolean(FUsePassword, AStream);
+    const auto writeDate = [&](auto getLocal, auto, auto getUnix, auto) {
+        if (AVersion == kLocalDatesLayout)
+            WriteDateTime((this->*getLocal)(), AStream);
+        else
+            WriteInt64((this->*getUnix)(), AStream);
+    };
+    WalkFields(writeValue, writeDate);
     if (FUsePassword) {
         TMemoryStream block;
         WriteStringEncoded(FPassword, block);
@@ -167,17 +195,19 @@
 
 void TQorFileProperties::PassDataReading(TStream& AStream)
 {
-    // In ReadFromStream's order: the type byte, exam number, title, the two 4-byte integers and
-    // the file version.
-    SkipChecked(AStream, 1);
-    SkipBlockChecked(AStream);
-    SkipBlockChecked(AStream);
-    SkipChecked(AStream, 2 * 4);
-    SkipBlockChecked(AStream);
-    // Four 8-byte dates, the same width in both layouts, then the ShowDescription byte; the
-    // UsePassword flag is read because it decides whether a password block follows.
-    SkipChecked(AStream, 4 * 8 + 1);
-    if (ReadBoolean(AStream))
+    // Texts are passed over undecoded. The other values are a few bytes each and simply read, which
+    // also yields the UsePassword flag that decides whether a password block follows.
+    const auto skipValue = [&]<typename T>(T (TQorFileProperties::*)() const, auto) {
+        std::remove_cvref_t<T> value {};
+        if constexpr (std::is_same_v<decltype(value), QString>)
+            SkipBlockChecked(AStream);
+        else
+            ReadValue(AStream, value);
+        return value;
+    };
+    // A date takes 8 bytes in both layouts.
+    const auto skipDate = [&](auto, auto, auto, auto) { SkipChecked(AStream, 8); };
+    if (WalkFields(skipValue, skipDate))
         SkipBlockChecked(AStream);
     SkipBlockChecked(AStream);
 }
